The table readers in the CLI output tests are too forgiving. The TSV reader accepts escapes outside its own rule, and the CSV reader accepts misplaced or unclosed quotes, so a command could write a broken table and still have it called well formed. The CSV reader also loses a last record that is just an empty quoted field without a line end. Misuse of backslashes in TSV and of quotes in CSV should make a table malformed, and that last record should be kept. The TSV, CSV and JSON readers also need cases of their own, with good and broken texts.

The checks on command output rest on the readers in this file. A test asks whether a table is well formed and then compares the text of its fields. If a reader quietly repairs a broken text, both checks can pass on output that another program would reject or misread. The readers therefore have to be at least as strict as the rules they claim to follow.

The comment on unescapeTsv states the TSV rule: \\ \t \n \r \" and \xNN. The code is wider than that. Its last branch appends whatever character follows the backslash, so an unknown escape such as \q becomes a plain q. A backslash that ends the field is copied as it is. The function returns only a string, so readTsv has no way to learn that either of these happened.

The \xNN branch has a similar hole. It only checks that two more characters exist and then calls toUShort with a null success flag. For the field \xg1, the conversion of g1 fails and returns 0, so the present code produces a NUL character, skips both characters and reports nothing. With the new lines, the two characters must both be hexadecimal digits. The field falls into the last branch instead, gives the text xg1, and clears wellFormed.

I check the digits with a small helper and not with the success flag of toUShort. Number parsing is likely to accept forms such as a sign before a digit, which is not what NN means. The helper asks for exactly two characters, each from the hexadecimal digits in either case. That also covers a field that is cut short after the x, because mid then returns fewer than two characters.

For CSV, the reader switches to quoted mode at any quote it meets outside quotes, even in the middle of a field. The record x"y" is read as xy today, with both quotes lost and no complaint. In RFC 4180 quotes enclose a whole field, so a quote that follows other text is an error. The new line checks that the field is still empty when a quote opens it.

The opposite case is text after the closing quote. The record "x"y also reads as xy today, because the reader goes back to the unquoted state and appends the y. The field content alone cannot reveal this, so one more piece of state is needed. The flag closed is set when the quoted part ends and reset at a comma or a record's end, and any further character except a carriage return makes the text malformed while it is set.

The carriage return keeps its exemption on purpose. It is dropped outside quotes so that records may end in CR LF, and a quoted last field is followed by exactly that pair. Putting the new check inside the branch that already excludes the carriage return leaves such records valid.

A quote that is never closed is the third CSV case. Everything up to the end of the text then becomes one field, and the pending record is still added. If the header has a single column, the row even has the right width, so the width check cannot be relied on to notice. After the loop, quoted is still true in that situation, and I combine it with the local wellFormed when the table is made.

The closed flag also solves a small loss at the end of a text. The last record is added only when field or record is not empty. For a text of header a, row x and a final "" without a line end, both are empty, so the last row disappears. With closed in the condition, the reader returns two rows, x and the empty string. After a real line end the flag is false, so no extra empty row appears.

I considered replacing the flag with a message that names the line and the breach. It would read better in a failure, but it would change every place that sets or tests wellFormed, and the gain is small as long as a failing check can print the text itself. Keeping the bool means its meaning grows from row width to the format as a whole, so its comment has to say so.

The recovery behaviour also stays lenient: a bad escape or a stray quote still yields the same text as before, apart from a \x without two digits. The reader does not stop at the first breach, so a failed check still has a whole table to look at. Only the verdict changes. In unescapeTsv the flag is passed by reference and can only go from true to false, so one bad field is not forgiven by a good one after it.

One thing I leave alone is a bare quote within a TSV field. The rule lists \" as an escape, but whether the program escapes every quote or just those that could mislead a spreadsheet has to be checked before a reader can insist on it. The new checks concern misuse of the backslash, and the commands probably never write any of the refused forms, since the rule comment describes their output.

The new cases should feed texts directly to the readers without starting a command. For each format I want at least one good text whose rows are compared exactly, and several broken ones that must come back malformed. The good TSV text uses all the escapes at once, and the good CSV text has doubled quotes, a comma and a line break inside quotes, with CR LF ends. The broken texts each contain a single breach, so a failing row points at one rule.

The JSON reader needs no change, as far as I can tell, but it deserves the same cases: a line with another key, one with an extra key, one that is an array and one that is cut off. Its good text mixes a string, a number and a null, and the expected row follows the sorted order of the keys n, s, z. These cases fit best ahead of the command tests, since a reader fault would make any later result hard to trust.

@@ -35,7 +35,7 @@
 {
     QStringList names;
     QList<QStringList> rows;
-    bool wellFormed = true; // every row has as many fields as the header
+    bool wellFormed = true; // the text keeps to its format's rules, every row as long as the header
 
     // For an unknown name the index is -1 and value() gives an empty string per row, so the result
     // has the right length but no text.
@@ -49,14 +49,25 @@
     }
 };
 
+// Whether `s` is the NN of a \xNN escape. Number parsing alone would be too
+// generous, as it may take a sign for a digit.
+bool isHexPair(const QString &s)
+{
+    static const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    return s.size() == 2 && digits.contains(s.at(0)) && digits.contains(s.at(1));
+}
+
 // The TSV rule: fields split at tabs, then \\ \t \n \r \" and \xNN read back.
-QString unescapeTsv(const QString &field)
+// Any other use of a backslash clears `wellFormed`, which is never set here.
+QString unescapeTsv(const QString &field, bool &wellFormed)
 {
     QString s;
     for (qsizetype i = 0; i < field.size(); ++i) {
         const QChar c = field.at(i);
-        // A backslash that ends the field has nothing to escape and is kept as it is.
+        // A backslash that ends the field has nothing to escape. It is kept as it is, but it
+        // breaks the rule.
         if (c != QLatin1Char('\\') || i + 1 == field.size()) {
+            wellFormed = wellFormed && c != QLatin1Char('\\');
             s += c;
             continue;
         }
@@ -70,10 +81,12 @@
             s += QLatin1Char('\n');
         else if (e == QLatin1Char('r'))
             s += QLatin1Char('\r');
-        else if (e == QLatin1Char('x') && i + 2 < field.size())
+        else if (e == QLatin1Char('x') && isHexPair(field.mid(i + 1, 2)))
             s += QChar(field.mid(i + 1, 2).toUShort(nullptr, 16)), i += 2;
         else
-            s += e; // \\ and \"
+            // Only \\ and \" stand for their own second character. Any other character, and an x
+            // without its two digits, is kept as text but breaks the rule.
+            s += e, wellFormed = wellFormed && (e == QLatin1Char('\\') || e == QLatin1Char('"'));
     }
     return s;
 }
@@ -91,7 +104,7 @@
         // gets its real tab only afterwards.
         QStringList fields = lines.at(i).split(QLatin1Char('\t'));
         for (QString &f : fields)
-            f = unescapeTsv(f);
+            f = unescapeTsv(f, t.wellFormed);
         if (i == 0)
             t.names = fields;
         else
@@ -112,6 +125,8 @@
     QStringList record;
     QString field;
     bool quoted = false;
+    bool closed = false; // the field's quoted part has ended: only a separator may follow
+    bool wellFormed = true;
     bool any = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -123,12 +138,15 @@
             if (c == QLatin1Char('"') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
                 field += c, ++i;
             else if (c == QLatin1Char('"'))
-                quoted = false;
+                quoted = false, closed = true;
             else
                 field += c;
         } else if (c == QLatin1Char('"')) {
+            // Quotes enclose a whole field, so one that follows other text is out of place.
+            wellFormed = wellFormed && field.isEmpty() && !closed;
             quoted = true;
         } else if (c == QLatin1Char(',')) {
+            closed = false;
             record << field;
             field.clear();
         } else if (c == QLatin1Char('\n')) {
@@ -138,18 +156,23 @@
             records << record;
             record.clear();
             field.clear();
+            closed = false;
         } else if (c != QLatin1Char('\r')) {
             // A carriage return outside quotes is dropped, so records may end in CR LF or in LF
-            // alone.
+            // alone. Any other character after the closing quote is out of place.
+            wellFormed = wellFormed && !closed;
             field += c;
         }
         any = true;
     }
     // A text without a final line end still has its last record pending. After a final line end
     // both parts are empty, and no empty row is added.
-    if (any && (!field.isEmpty() || !record.isEmpty()))
+    // A last field written as `""` is empty too; `closed` tells it from no field at all.
+    if (any && (closed || !field.isEmpty() || !record.isEmpty()))
         records << (record << field);
     Table t;
+    // A quote that is still open here has swallowed the rest of the text.
+    t.wellFormed = wellFormed && !quoted;
     // value() and mid() give empty lists when there are no records, so an empty text makes an
     // empty table.
     t.names = records.value(0);
@@ -293,6 +316,64 @@
     {
         // No command leaves anything in the folder it runs in.
         QCOMPARE(QDir(workDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    }
+
+    void readersKeepToTheRules_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wellFormed");
+        QTest::addColumn<QList<QStringList>>("rows"); // compared only when well formed
+        const QList<QStringList> none;
+        QTest::newRow("tsv: all escapes")
+            << "tsv" << "name\tn\ntab\\there\\\\ \\\"q\\\"\\r\\n\\x1b\t1\n" << true
+            << QList<QStringList>{QStringList{"tab\there\\ \"q\"\r\n\x1b", "1"}};
+        QTest::newRow("tsv: no final line end")
+            << "tsv" << "a\tb\n1\t2" << true << QList<QStringList>{QStringList{"1", "2"}};
+        QTest::newRow("tsv: empty fields")
+            << "tsv" << "a\tb\n\t\n" << true << QList<QStringList>{QStringList{"", ""}};
+        // Each broken text has a single breach, so a failing row names the rule that is not kept.
+        QTest::newRow("tsv: row too short") << "tsv" << "a\tb\n1\n" << false << none;
+        QTest::newRow("tsv: unknown escape") << "tsv" << "a\nx\\qy\n" << false << none;
+        QTest::newRow("tsv: x without hexadecimal digits") << "tsv" << "a\n\\xg1\n" << false << none;
+        QTest::newRow("tsv: x with one digit") << "tsv" << "a\n\\x1\n" << false << none;
+        QTest::newRow("tsv: backslash at the end") << "tsv" << "a\nx\\\n" << false << none;
+        QTest::newRow("tsv: bare quote at the start") << "tsv" << "a\n\"x\"\n" << false << none;
+
+        QTest::newRow("csv: quotes, commas and line ends")
+            << "csv" << "a,b\r\n\"\"\"q\"\" x\",\"1,\n2\"\r\n" << true
+            << QList<QStringList>{QStringList{"\"q\" x", "1,\n2"}};
+        QTest::newRow("csv: last field empty, no final line end")
+            << "csv" << "a\nx\n\"\"" << true << QList<QStringList>{QStringList{"x"}, QStringList{""}};
+        QTest::newRow("csv: row too long") << "csv" << "a\n1,2\n" << false << none;
+        QTest::newRow("csv: quote inside a bare field") << "csv" << "a\nx\"y\"\n" << false << none;
+        QTest::newRow("csv: text after the closing quote") << "csv" << "a\n\"x\"y\n" << false << none;
+        QTest::newRow("csv: quote never closed") << "csv" << "a\n\"x\n" << false << none;
+
+        // The fields come in the order of the sorted keys: n, s, z.
+        QTest::newRow("json: text, number and null")
+            << "json" << "{\"s\":\"t\\tab\",\"n\":8979,\"z\":null}\n" << true
+            << QList<QStringList>{QStringList{"8979", "t\tab", ""}};
+        QTest::newRow("json: another key") << "json" << "{\"a\":1}\n{\"b\":1}\n" << false << none;
+        QTest::newRow("json: a key more") << "json" << "{\"a\":1}\n{\"a\":1,\"b\":2}\n" << false << none;
+        QTest::newRow("json: not an object") << "json" << "{\"a\":1}\n[1]\n" << false << none;
+        QTest::newRow("json: line cut off") << "json" << "{\"a\":1}\n{\"a\":\n" << false << none;
+    }
+
+    // The readers above take what their format allows and refuse what it does
+    // not; the tests of the commands' tables rest on that.
+    void readersKeepToTheRules()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, text);
+        QFETCH(bool, wellFormed);
+        QFETCH(QList<QStringList>, rows);
+        const Table t = format == QLatin1String("tsv") ? readTsv(text)
+            : format == QLatin1String("csv")           ? readCsv(text)
+                                                       : readJson(text);
+        QCOMPARE(t.wellFormed, wellFormed);
+        if (wellFormed)
+            QCOMPARE(t.rows, rows);
     }
 
     void oddNamesReadBack_data()
